The printing view of the two-coloured issue keeps its own version of key handling that sheet_grid already provides for both printing views. This covers the keys that leave for another screen, the F4, F1 and F2 information keys, the values that say what a key leaves the view to do, and the loop that redraws and waits. A rule changed in one place can silently miss the other, so the two views may drift apart. The two-coloured view should rely on the shared behaviour for these parts, with each key doing what it does today.

The two-coloured view carries a private table, kLeavingKeys, that pairs F3, F5 to F8 and Esc with the screen code each one leaves in screenResult. handleKey loops over that table first and adds one special case: for kScreenTypePages it also sets watermarkEntry to kScreenPrintingView. Further down, handleKey toggles printingInfoShown on F4 and picks an information page on F1 or F2. The view's entry function then runs its own loop around all of this and clears three fields when the loop ends.

None of this is particular to the two-coloured issue. sheet_grid declares leavesView for the same six keys, informationKey for F4, F1 and F2, an enum Next with the values Redraw, Wait and Leave, and runKeyLoop, which takes a ViewHooks, a redraw function and a key handler. The cause of the duplication is simply that this view still spells out what the shared header offers. The local Next is more than a repetition: outside the unnamed namespace, an unqualified Next can probably refer to either enum, so one declaration is also safer for name lookup.

I therefore delete the table and the local enum, and let handleKey ask leavesView and informationKey. The entry function ends in a single call to runKeyLoop with kHooks, redrawTwoColouredPrintingView and handleKey. The signatures fit as they stand: handleKey takes State& and const std::string& and returns Next, which now means the shared enum, and redrawTwoColouredPrintingView takes State& and returns nothing. chartKey keeps its text, because the enumerators have the same names.

The alternative would be to keep the local table and only tidy the branches, for example by folding F1, F2 and F4 into a local helper. That shortens handleKey but leaves two definitions of the same rule, which is the actual weakness. sheet_grid also offers enterView, but its comment speaks of the window, the value, the printing and the data, and says nothing of the bottom panel that this function draws just before the loop. I leave the entry steps alone, since replacing them could alter what is drawn or set on entry.

The order inside handleKey matters, so I keep it. The key still goes through upperKey first, the leaving keys are still tested before V, and the information keys are still tested after the chart keys and before the A and B sheet keys. The two shared functions receive the converted key, just as the old comparisons did. A key that neither function recognises falls through to the branches that follow, exactly as a key missing from the table does now.

Take F8. Today the loop finds its entry, sets screenResult to kScreenTypePages and watermarkEntry to kScreenPrintingView, and returns Next::Leave. With the shared function, leavesView answers true and handleKey returns Next::Leave, while the two fields are set by leavesView. Take F4 with printingInfoShown at 1: today it becomes 0, the bottom panel is drawn and the view waits. Afterwards informationKey does that work and handleKey returns Next::Wait.

What I rely on is that the shared bodies match these details. The comment on runKeyLoop promises that the period, the sheet pair and the framed position are forgotten at the end, which are the three fields cleared here. It does not mention lastKey, the clearKeyArea call before each key, or the first redraw. The hooks parameter suggests that clearKeyArea is called there, but all three points still have to be checked, as does the watermarkEntry rule for F8 in leavesView.

Once showInformationPage is no longer called from this view, the include of app/shell/info_pages.h has no purpose here, so it goes too. A test should drive showTwoColouredPrintingView with scripted keys and pin screenResult for each of the six leaving keys, including 1 for Esc, and watermarkEntry after F8. It should also check that pressing F4 twice restores printingInfoShown, and that period, sheetPair and framedPosition are empty or 0 after leaving.

@@ -10,7 +10,6 @@
 #include <string>
 #include <string_view>
 
-#include "app/shell/info_pages.h"
 #include "app/shell/messages.h"
 #include "app/state/screen_codes.h"
 #include "catalogue/catalogue_table.h"
@@ -113,15 +112,6 @@
     {555, 415, "Esc", 590, "Retur"},
 };
 
-// Keys that leave the view, and the screen code each leaves.
-struct LeavingKey {
-  const std::string* key;
-  int screen;
-};
-const LeavingKey kLeavingKeys[] = {
-    {&keys::kF3, kScreenSearch},     {&keys::kF5, kScreenPrintingView}, {&keys::kF6, kScreenFlawList},
-    {&keys::kF7, kScreenComposites}, {&keys::kF8, kScreenTypePages},    {&keys::kEsc, 1},
-};
 // F11 arrives under either of its two scan codes.
 const std::string kF11Alternative = keys::scan(87);
 
@@ -270,8 +260,6 @@
 
 // --- Keys -----------------------------------------------------------------------
 
-enum class Next { Redraw, Wait, Leave };
-
 // F9-F11: the oval chart, the setting chart and the two on one page. After
 // the chart's key prompt the view goes on to another screen or waits again
 // under its menu.
@@ -286,12 +274,7 @@
 
 Next handleKey(State& s, const std::string& rawKey) {
   const std::string key = upperKey(rawKey);
-  for (const auto& leaving : kLeavingKeys) {
-    if (key != *leaving.key) continue;
-    s.shell.screenResult = leaving.screen;
-    if (leaving.screen == kScreenTypePages) s.shell.watermarkEntry = kScreenPrintingView;
-    return Next::Leave;
-  }
+  if (leavesView(s, key)) return Next::Leave;
   if (key == "V") {
     s.views.framedPosition = 0;
     newValue(s, kHooks);
@@ -310,16 +293,7 @@
     return Next::Redraw;
   }
   if (key == keys::kF9 || key == keys::kF10 || key == keys::kF11 || key == kF11Alternative) return chartKey(s, key);
-  if (key == keys::kF4) {
-    s.shell.printingInfoShown = s.shell.printingInfoShown == 1 ? 0 : 1;
-    drawBottomPanel(s);
-    return Next::Wait;
-  }
-  if (key == keys::kF1 || key == keys::kF2) {
-    s.shell.infoPageSelector = key == keys::kF1 ? 1 : 2;
-    showInformationPage(s);
-    return Next::Wait;
-  }
+  if (informationKey(s, key)) return Next::Wait;
   if ((key == "A" || key == "B") && s.cat.sheetHalf != 0) {
     s.cat.sheetHalf = key == "A" ? 1 : 2;
     drawMenu(s);
@@ -527,17 +501,7 @@
   normalisePrinting(s.cat);
   drawBottomPanel(s);
 
-  Next next = Next::Redraw;
-  while (next != Next::Leave) {
-    if (next == Next::Redraw) redrawTwoColouredPrintingView(s);
-    const std::string key = waitKey(s.kit);
-    s.shell.lastKey = key;
-    clearKeyArea(s, kHooks);
-    next = handleKey(s, key);
-  }
-  s.cat.period.clear();
-  s.views.sheetPair = 0;
-  s.views.framedPosition = 0;
+  runKeyLoop(s, kHooks, redrawTwoColouredPrintingView, handleKey);
 }
 
 }  // namespace velmora
